The spectrum window's context menu offers the averaging, reset, peak hold, decay and weighting, but not the logarithmic or linear axes, the two ranges of the linear plot, the peak readout or the sound pressure scale. Those can only be changed on the floating scale panel, which covers part of the plot. The context menu should offer them too, showing the current state and greying out the ranges while the axes are logarithmic. Switching between logarithmic and linear axes should also refresh the plot at once, so that frame and traces agree even when no new audio arrives.

The context menu is put together in AddExportActions. It calls AddInstrumentActions, adds a separator, lets TViewForm add its entries and ends with "Save Spectrum as CSV...". AddInstrumentActions covers averaging, reset, peak hold, peak decay and weighting. Nothing there reaches CheckLnSnd, TrackBarFX, TrackBarFY, CheckPeak or CheckSpl, so those five settings are available only on the scale panel. That panel is a child of the plot surface and lies on top of the picture the user is adjusting.

The entries that exist already follow a good rule: they drive the panel's controls instead of writing settings themselves. AddChoiceMenu calls setCurrentIndex on the combo box, and the Peak Hold entry toggles CheckPeakHold, so the usual handler stores the choice and applies it. I want the new entries to work the same way. A second path that wrote SpectIsLn or SpectSpl directly would leave the panel out of step the next time it opens.

Three of the missing settings are check boxes, so they need exactly what Peak Hold does today: a checkable action that starts from isChecked and toggles the box. I move those three lines into a helper called AddToggle and use it for Peak Hold and for the three new entries. Peak Hold keeps its text, its initial state and its effect.

The two ranges are exclusive choices held by a slider, not a combo box, so AddChoiceMenu cannot take them as it stands. Its body asks the box for four things: the item texts, the current index, the enabled state and what to do when an item is picked. I pull the loop out into AddChoices, which receives those four as arguments, and leave AddChoiceMenu as a thin wrapper that reads them from the combo box. The averaging, decay and weighting submenus therefore come out as they do now, including the greyed decay choices while peak hold is off.

For the sliders I add AddRangeMenu, which lists every position from the bar's minimum to its maximum. The texts come from the same tables the sliders use, through SpectRangeXAt and SpectRangeYAt, so the menu cannot drift from the values that are applied. SpectRangeXAt gives hertz, and all five entries of its table are whole thousands, so an integer division by 1000 is enough for "1 kHz" up to "20 kHz".

The amplitude ranges need a little more care because the table holds floats. The value 0.2f becomes about 0.200000003 when it is widened to double. Formatting it with 'g' and three significant digits gives "0.2 %", and 100.0f gives "100 %". All nine table values have at most three significant digits, so nothing is lost.

The obvious action for a range item would be a plain setValue on the slider. There is a trap in that: QSlider emits valueChanged only when the value really changes. If the stored range matches none of the table's values, the slider probably stays at its start position, which need not be the range in use. Picking the item for the position where the slider already stands would then do nothing.

So the range item moves the slider with its signals blocked and then calls the change handler itself, once, with the chosen position. TrackBarFXChange and TrackBarFYChange are public slots and take exactly that position. Picking the range that is already active then costs one needless redraw, which I accept in exchange for an item that always takes effect.

Which item is checked should follow the range that is drawn, not the raw setting. I pass the setting through UsableSpectRangeX or UsableSpectRangeY first and then look up its position. Take SpectRangeX at 5000 on linear axes. The position is 3, the index handed to AddChoices is 2, and "5 kHz" is checked. Picking "20 kHz" is index 4, hence position 5, and TrackBarFXChange(5) sets the range to 20000. Today the same menu has no frequency entry at all, so the user has to open the panel and drag the slider.

With SpectRangeX at 3000 the lookup returns 0, because the table holds no such value. The index becomes -1, no item equals it, and the submenu opens with nothing checked. That is the honest answer for a range the list does not contain, and picking any item moves to a listed range. Both range submenus take their enabled state from their slider, and CheckLnSndClick disables the sliders in logarithmic mode, so the submenu items are greyed exactly when the sliders are.

Offering the axis mode in the menu makes an existing weakness easier to meet. CheckLnSndClick enables or disables the sliders and calls DrawSpectFrame, but it asks for no new render of the plot. If the plot keeps its size and no new audio arrives, for example while paused, the frame probably shows the new labels around traces drawn in the old mode. I add a call to InvRectSpect after the frame is drawn, as CmbWeightingChange and CheckSplClick do. The panel's own check box gains from this too.

I considered putting the new entries inside AddInstrumentActions, which would have been shorter. That function is public, a GUI test calls it with a menu of its own, and its declaration describes it as the averaging, the reset, peak hold with its decay, and the weighting. Axes and readouts are not instruments, so I leave its contents alone. The new group goes into AddExportActions between two separators, after the instruments and ahead of the saving entries.

The helpers have to be defined before AddExportActions, because that function now uses one of them. The second anonymous namespace sits after it, so I fold its single function into the one at the top of the file and drop the second block. The group itself is a free function, AddAxisActions, taking the form by reference. Everything it touches on TFormSpect is public, so the class declaration does not change. The range callbacks hold a reference to the form, and they are connected with the slider as context object, so they are disconnected when the slider is destroyed along with the form.

A test should build the context menu in both modes and compare the new entries with the controls. In linear mode with a 5000 Hz range, "5 kHz" should be the one checked frequency item, and triggering "20 kHz" should leave SpectRangeX at 20000 and TrackBarFX at 5. In logarithmic mode the range items should be disabled. It should also cover a range of 3000 with the slider already at 5, where picking "20 kHz" must still change the setting. Finally, toggling CheckLnSnd with no audio running should make the plot surface emit Rendered.

@@ -5,7 +5,8 @@
  * instruments under DataLock; then the frame is repainted on the form canvas and the plot
  * invalidated. Each render first copies the shown rows, the held peaks and the averaged count
  * under the lock, and the peak line, the pointer readout and the CSV export all read that copy. A
- * show that is not spontaneous resets the instruments, and the fed flag follows show and hide.
+ * show that is not spontaneous resets the instruments, and the fed flag follows show and hide. The
+ * context menu repeats the panel's choices and acts through the panel's own controls.
  */
 #include "views/SpectForm.h"
 
@@ -70,6 +71,20 @@
     return rate == 0 ? QString("Hold") : QString("Fall %1 dB/s").arg(rate);
 }
 
+// The ranges of the linear plot as the context menu names them, by track bar position.
+QString FrequencyRangeText(int position)
+{
+    // The table holds whole thousands of hertz; e.g. position 1 reads as "1 kHz".
+    return QString("%1 kHz").arg(SpectRangeXAt(position) / 1000);
+}
+
+QString AmplitudeRangeText(int position)
+{
+    // Three digits hold every value of the table and hide the float's rounding; e.g. position 9
+    // reads as "0.2 %".
+    return QString("%1 %").arg(static_cast<double>(SpectRangeYAt(position)), 0, 'g', 3);
+}
+
 QComboBox* PanelComboBox(QWidget* parent, const QRect& geometry, const QStringList& items)
 {
     // The box has a parent, so Qt deletes it together with the panel.
@@ -78,6 +93,78 @@
     box->addItems(items);
     box->setGeometry(geometry);
     return box;
+}
+
+// A submenu of exclusive choices. `choose` gets the index of the item picked; a `current` outside
+// the list leaves every item unchecked. The items live no longer than `context`'s connections.
+void AddChoices(QMenu& menu, const QString& title, const QStringList& texts, int current, bool enabled,
+                QObject* context, const std::function<void(int)>& choose)
+{
+    QMenu* choices = menu.addMenu(title);
+    auto* group = new QActionGroup(choices);
+    for (int i = 0; i < texts.size(); ++i) {
+        QAction* action = choices->addAction(texts[i], context, [choose, i] { choose(i); });
+        action->setCheckable(true);
+        action->setChecked(i == current);
+        action->setEnabled(enabled);
+        group->addAction(action);
+    }
+}
+
+// A submenu that mirrors a combo box of the panel.
+void AddChoiceMenu(QMenu& menu, const QString& title, QComboBox* box)
+{
+    QStringList texts;
+    for (int i = 0; i < box->count(); ++i)
+        texts << box->itemText(i);
+    // Choosing an item sets the combo box, which runs the same change handler as the panel does.
+    // The items follow the box's enabled state, so the decay choices are greyed out while peak
+    // hold is off.
+    AddChoices(menu, title, texts, box->currentIndex(), box->isEnabled(), box,
+               [box](int i) { box->setCurrentIndex(i); });
+}
+
+// A submenu that mirrors a track bar of the panel. `current` is the position of the range in use,
+// 0 when no position has it; `change` is the track bar's change handler.
+void AddRangeMenu(QMenu& menu, const QString& title, QSlider* bar, int current, QString (*text)(int),
+                  const std::function<void(int)>& change)
+{
+    const int first = bar->minimum();
+    QStringList texts;
+    for (int position = first; position <= bar->maximum(); ++position)
+        texts << text(position);
+    AddChoices(menu, title, texts, current - first, bar->isEnabled(), bar, [bar, first, change](int i) {
+        {
+            // The bar gives no signal when it already stands at the position, which it may do
+            // while a range outside the table is in use; so it moves silently and the handler is
+            // called here.
+            const QSignalBlocker silent(bar);
+            bar->setValue(first + i);
+        }
+        change(first + i);
+    });
+}
+
+// A checkable entry that mirrors a check box of the panel.
+void AddToggle(QMenu& menu, const QString& text, QAbstractButton* box)
+{
+    // Toggling the check box runs its handler, just as a click on it would.
+    QAction* action = menu.addAction(text, box, &QAbstractButton::toggle);
+    action->setCheckable(true);
+    action->setChecked(box->isChecked());
+}
+
+// The panel's axis and readout choices as menu entries.
+void AddAxisActions(QMenu& menu, TFormSpect& form)
+{
+    AddToggle(menu, "Logarithmic Axes", form.CheckLnSnd);
+    // The checked range is the one drawn, so an unusable setting shows its fallback.
+    AddRangeMenu(menu, "Frequency Range", form.TrackBarFX, SpectRangeXPosition(UsableSpectRangeX(SpectRangeX)),
+                 FrequencyRangeText, [&form](int position) { form.TrackBarFXChange(position); });
+    AddRangeMenu(menu, "Amplitude Range", form.TrackBarFY, SpectRangeYPosition(UsableSpectRangeY(SpectRangeY)),
+                 AmplitudeRangeText, [&form](int position) { form.TrackBarFYChange(position); });
+    AddToggle(menu, "Show Peak", form.CheckPeak);
+    AddToggle(menu, "dB SPL when Calibrated", form.CheckSpl);
 }
 
 } // namespace
@@ -416,6 +503,8 @@
     TrackBarFX->setEnabled(!SpectIsLn);
     TrackBarFY->setEnabled(!SpectIsLn);
     DrawSpectFrame();
+    // The traces must change with the labels, also while no new audio makes the plot render.
+    InvRectSpect();
 }
 
 void TFormSpect::CheckPeakClick()
@@ -504,29 +593,11 @@
 {
     AddInstrumentActions(menu);
     menu.addSeparator();
+    AddAxisActions(menu, *this);
+    menu.addSeparator();
     TViewForm::AddExportActions(menu);
     menu.addAction("Save Spectrum as CSV...", this, &TFormSpect::SaveSpectrumClick);
 }
-
-namespace {
-// A submenu of exclusive choices that mirrors a combo box of the panel.
-void AddChoiceMenu(QMenu& menu, const QString& title, QComboBox* box)
-{
-    QMenu* choices = menu.addMenu(title);
-    auto* group = new QActionGroup(choices);
-    for (int i = 0; i < box->count(); ++i) {
-        // Choosing an item sets the combo box, which runs the same change handler as the panel
-        // does.
-        QAction* action = choices->addAction(box->itemText(i), box, [box, i] { box->setCurrentIndex(i); });
-        action->setCheckable(true);
-        action->setChecked(i == box->currentIndex());
-        // The items follow the box's enabled state, so the decay choices are greyed out while peak
-        // hold is off.
-        action->setEnabled(box->isEnabled());
-        group->addAction(action);
-    }
-}
-} // namespace
 
 void TFormSpect::AddInstrumentActions(QMenu& menu)
 {
@@ -535,10 +606,7 @@
     reset->setShortcut(Qt::Key_R);
     // The menu entry is enabled exactly when the Reset button is.
     reset->setEnabled(BtnReset->isEnabled());
-    // Toggling the check box runs CheckPeakHoldClick, just as a click on it would.
-    QAction* peakHold = menu.addAction("Peak Hold", CheckPeakHold, &QAbstractButton::toggle);
-    peakHold->setCheckable(true);
-    peakHold->setChecked(CheckPeakHold->isChecked());
+    AddToggle(menu, "Peak Hold", CheckPeakHold);
     AddChoiceMenu(menu, "Peak Decay", CmbDecay);
     AddChoiceMenu(menu, "Weighting", CmbWeighting);
 }
